Japanese subtitle files saved on Windows are detected as SHIFT_JIS, and Hong Kong ones as BIG5, even when they contain characters that only the Windows or Hong Kong extension of that charset has. Strict decoding under the reported name then fails. Detection should report the extended charset when the file is valid only in that one. Files that already decode under the detected name must keep it.

`detect` returns whatever name `uchardet_get_charset` gives and never checks whether the bytes are valid under that name. For two East Asian families this matters, because the detector names the base charset while the file is often written in a wider one. Windows software writes Japanese as WINDOWS-31J, which adds circled digits, Roman numerals and further kanji to SHIFT_JIS. Cantonese subtitles use BIG5-HKSCS, which adds characters to BIG5. `decode` is strict and returns none on the first invalid sequence, so one such character makes the detected name useless. The parser service calls `detect` and also decodes under named encodings, so it probably tries the detected name next and then has to fall back to something worse.

I want the correction in `detect` rather than in `decode`. `decode` promises to fail when the bytes are not valid in the encoding it is given. If it quietly accepted a wider charset, that promise would break, and it could also alter which encoding wins when a caller tries several names in turn. With the correction in `detect`, the returned name is the one the bytes are really valid in, and a caller can pass it straight to `decode`.

I also don't want to replace the base name unconditionally. The two charsets in a pair do not agree on every shared byte sequence: 0x81 0x60 is U+301C in SHIFT_JIS but U+FF5E in WINDOWS-31J. So the extended name is returned only if decoding fails under the detected name and succeeds under the extended one. Take a Japanese file, long enough to be detected as SHIFT_JIS, that contains 0x87 0x40, the circled digit one. Today `detect` returns SHIFT_JIS and `decode` with that name gives none. With the check it returns WINDOWS-31J, under which the pair becomes U+2460. A file whose only unusual pair is 0x81 0x60 still returns SHIFT_JIS and keeps its U+301C.

If the bytes are broken in both charsets, for example cut off in the middle of a character, the detected name is returned as it is today. The same happens if the installed iconv does not know the extended name, because `decode` returns none for that too. An empty result matches no entry in `kExtensions`, so it stays empty. The name comparison ignores case, since the spelling of BIG5 may differ between detector versions. I leave EUC-JP out, because the task is only about files detected as SHIFT_JIS or BIG5. The cost is one or two additional conversions, and only for files detected as one of the two listed charsets.

A test should use a Japanese sample long enough for reliable detection. It should check that adding 0x87 0x40 turns the result into WINDOWS-31J and that the text then decodes, while the sample without that pair still reports SHIFT_JIS. A Cantonese sample can do the same for BIG5, and a sample with a truncated last character should keep the detected name.

@@ -52,6 +52,28 @@
 };
 
 thread_local Converters converters;
+
+// A charset by the detector's name for it, and the extension of it that many files detected as
+// that charset are really written in. Both are IANA names.
+struct Extension {
+    const char *charset;
+    const char *extended;
+};
+
+constexpr Extension kExtensions[] = {
+    {"SHIFT_JIS", "WINDOWS-31J"}, // circled digits, Roman numerals and more kanji
+    {"BIG5", "BIG5-HKSCS"},       // the Hong Kong characters, many of them for Cantonese
+};
+
+// The name of the charset's extension, or null when it has none here.
+const char *extensionOf(const QByteArray &charset)
+{
+    for (const Extension &entry : kExtensions) {
+        if (charset.compare(entry.charset, Qt::CaseInsensitive) == 0)
+            return entry.extended;
+    }
+    return nullptr;
+}
 
 // The code point that starts at `at` in valid UTF-8, and its length in bytes.
 std::pair<char32_t, qsizetype> codePointAt(QByteArrayView utf8, qsizetype at)
@@ -142,6 +164,11 @@
         charset = uchardet_get_charset(detector);
     }
     uchardet_delete(detector);
+    // The detector names the base charset even for bytes that only its extension has. The two
+    // map some shared bytes differently, so the base stays wherever it is valid.
+    const char *extension = extensionOf(charset);
+    if (extension && !decode(bytes, charset.constData()) && decode(bytes, extension))
+        return QByteArray(extension);
     return charset;
 }
 
